The check that a level's "Начать" button stands on top of its picture plays level 1 only. Each of the five levels has its own picture and its own start button, so a wrong stacking order at levels 2 to 5 goes unnoticed there. The check should cover all five levels and also confirm that a mouse click at the button's position really starts the level.

startButtonStandsOnItsPicture presses StartGame and LevelButton1, verifies that Picture1 is shown, and asks the window which child lies at the centre of StartButton1. That is sound for level 1, but the names are fixed, so the other four pictures are never on screen in this test. A picture that covers StartButton4, for example, leaves the result unchanged. The test also stops at childAt() and never shows that a click at that point starts anything.

The natural form is one data row per level, taken from kLevels, which already pairs each level button with its start button, picture and prompt. A loop inside a single test would be shorter, but a failure at level 2 would then hide the results for levels 3 to 5, and the report would not name the level. With rows, each level gets its own result under a name such as "level 4". Calling show() on the pictures directly would avoid playing, but it would test a screen that the player never meets.

A level can be selected only once its button is enabled, so the test has to get there first. PlayLevel already presses a level's button, its start button and DoneButton, so a small helper, PlayUpTo, can press StartGame and call PlayLevel for the levels before the wanted one. For level 1 it plays no level, which keeps the present sequence of clicks. For level 4 it plays levels 1, 2 and 3, and the test then presses LevelButton4 itself. No boxes are ticked on the way. Opening the next level probably does not depend on the points scored, but that still has to be checked against the quiz rules.

The present comment argues with numbers for Picture1 alone: the centre (264, 288) lies within (88, 80) to (572, 399). With five pictures I prefer to assert the overlap, because a button beside its picture would satisfy childAt() without testing any stacking. The layout table puts the level 4 picture at (104, 80) with a size of 360 by 260 pixels, and the button at (224, 272) with a size of 81 by 33, so the whole button fits on it. Requiring the picture's geometry to contain the button's geometry is therefore a fair condition, and it makes a later move of either control visible.

For the click I use ClickOn rather than Click. Click hands the event straight to the widget, so it would succeed even under a covering picture, whereas ClickOn sends it to the native window and lets Qt choose the receiver. Starting a level puts its prompt in the title bar, so the title is the result to compare. At level 4 the title before the click should still be the prompt of level 3, so a click that goes to the picture fails the comparison instead of passing on an old value. The program itself needs no change for any of this.

@@ -211,6 +211,15 @@
     // A real click at the button's centre, delivered through the window like the player's.
     void Click(MainControl control) { QTest::mouseClick(Control(control), Qt::LeftButton); }
 
+    // Starts the game and plays the levels before this one without a tick, which leaves this
+    // level as the one to select.
+    void PlayUpTo(const Level& level) {
+        Click(StartGame);
+        for (int i = 0; i < level.number - 1; ++i) {
+            PlayLevel(kLevels[i]);
+        }
+    }
+
     void PlayLevel(const Level& level) {
         Click(level.levelButton);
         Click(level.startButton);
@@ -392,15 +401,27 @@
         }
     }
 
+    void startButtonStandsOnItsPicture_data() {
+        QTest::addColumn<int>("number");
+        for (const Level& level : kLevels) {
+            QTest::addRow("level %d", level.number) << level.number;
+        }
+    }
+
     void startButtonStandsOnItsPicture() {
-        Click(StartGame);
-        Click(LevelButton1);
-        QVERIFY(Shown(Picture1));
-        // Here the exact button can be asked for, as the other "Начать" buttons are hidden. Its
-        // centre, (264, 288), lies well inside Picture1, which spans (88, 80) to (572, 399), so a
-        // picture stacked above it would be found instead.
-        QCOMPARE(Window().childAt(Control(StartButton1)->geometry().center()),
-                 Control(StartButton1));
+        QFETCH(int, number);
+        const Level& level = kLevels[number - 1];
+        PlayUpTo(level);
+        Click(level.levelButton);
+        QVERIFY(Shown(level.picture));
+        QWidget* button = Control(level.startButton);
+        // The whole button lies within the picture, so a picture stacked above it would be found
+        // at its centre instead.
+        QVERIFY(Control(level.picture)->geometry().contains(button->geometry()));
+        QCOMPARE(Window().childAt(button->geometry().center()), button);
+        // Routed by position, so the level starts only if the button itself gets the click.
+        ClickOn(button);
+        QCOMPARE(Window().windowTitle(), QString::fromUtf8(level.prompt));
     }
 
     void focusStartsOnTheStartButton() {
